Title, header and footer lines can print the current page number, but they cannot say how many pages there are, because each page's lines are laid out before the last page is known. Readers of a printed report then cannot tell whether sheets are missing. Let these lines contain `{pages}`, as in "Page 2 of {pages}", and print the number of the report's last page in its place. Headings in the spreadsheet should show the same number. Numbering that starts later must agree, so a three-page report starting at page 5 says 7. The same characters in row data must print unchanged.

Today `putParts` splits a line at its bars and hands each part to `putText`, which turns control characters into spaces, cuts the text to the width with `fit` and moves it into a new item on the current page. The text is final at that moment. `ReportLine` texts are evaluated on every page, so a callback can use `currentPage()`, but nothing it can ask knows how many pages will follow. A caller who wants "Page 1 of 3" has no way to get it from a single layout.

One alternative is to lay the report out twice and feed the total into the second run. I reject it because the row callbacks and hooks would run twice, and hooks that accumulate state or append export text probably do not all tolerate that. Filling in the number after the last page closes costs one small loop and calls no user code again. So I let the text carry the mark `{pages}` and replace it at the end of `runRows`, right after `run.endPage()`, when no further page can appear.

The cut to width needs care, because `{pages}` is seven characters and the number is usually shorter. Suppose every character measures one unit, the printable area is 14 units wide and there is no horizontal scaling. The present lines reduce "Page 1 of {pages}" to "Page 1 of {pag", which would also destroy the mark. For a 12-page report the finished text is "Page 1 of 12", which is 12 characters and fits whole. A text holding the mark must therefore stay uncut in `putText` and go through `fit` only after the number is in. It uses the font and width already stored in the item, so a finished text that is really too long is still cut.

`putText` also serves content other than heading lines, such as the free text of `sayAcross`, so it must not look for the mark by itself. A customer name or description containing `{pages}` has to print as it is. I make the decision in `putParts` and pass it on as a `late` argument that defaults to false, so the other calls need no change and behave as before. Each part is tested separately, so in "Balance||Page 1 of {pages}" only the third part waits and "Balance" is cut and stored at once.

For each waiting text I record the page index and the item index rather than a pointer. The vectors of pages and items keep growing during the pass and may reallocate, which would invalidate pointers, whereas items are only ever appended here, so the indexes hold. The item also keeps its place among the page's items, so the drawing order does not change.

The number shown is `pageNumber_` after the last page, the value `lastPage()` answers, and not the size of `doc.pages`. The program can start a report at a later page with `setFirstPage`, and the printing dialog works out such starts with `nextFirstPage`. For three pages numbered from 5, a count would give "Page 7 of 3" on the last sheet, while the last page's number gives "Page 7 of 7". When numbering starts at 1, both choices agree.

The spreadsheet gets its own copy of the headings as Header and Title rows, so those cells need the same replacement or the literal mark would land in the exported file. I limit it to those two kinds, which leaves Data, group and Text rows alone. If no printed text is waiting, the whole step returns at once, so a report that does not use the mark pays only for the search in each heading part.

A test should lay out a three-page report whose footer callback answers "Page " plus `currentPage()` plus " of {pages}". Its first footer reads "Page 1 of {pages}" under the present lines and should read "Page 1 of 3". Further cases should start at page 5 and expect 7, put the mark in a header and look for the number in the Header row, and put it in a row's text and expect it unchanged. One more should use a narrow page, to pin down that the cut is measured on the finished text.

@@ -61,6 +61,20 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Stands for the number of the report's last page in title, header and footer texts, as in
+// "Page 2 of {pages}". The number is known only when the last page is closed.
+constexpr std::string_view kLastPageMark = "{pages}";
+
+bool hasLastPageMark(const std::string& s) { return s.find(kLastPageMark) != std::string::npos; }
+
+void fillLastPage(std::string& s, const std::string& number) {
+    std::size_t at = 0;
+    while ((at = s.find(kLastPageMark, at)) != std::string::npos) {
+        s.replace(at, kLastPageMark.size(), number);
+        at += number.size();
+    }
 }
 
 // Adds nothing to ReportMetrics, so its base estimates serve as the measures for layouts given no
@@ -208,7 +222,7 @@
 
     // The item is made in its place and the text moved into it once: a book
     // has hundreds of thousands.
-    void putText(double x, double top, double w, double h, std::string s, int f, ReportAlign a) {
+    void putText(double x, double top, double w, double h, std::string s, int f, ReportAlign a, bool late = false) {
         // Empty texts produce no item, either as given or once cut to fit.
         if (s.empty()) return;
         // A tab or another control character is a space: measured and
@@ -216,7 +230,9 @@
         // painter's layout the distance to its next tab stop).
         for (char& c : s)
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        fit(s, f, w);
+        // A late text stays uncut here: fillLateTexts cuts it once the last page's number is in.
+        if (late) lateTexts.push_back({doc.pages.size() - 1, page().items.size()});
+        else fit(s, f, w);
         if (s.empty()) return;
         ReportItem& it = page().items.emplace_back();
         it.kind = ReportItem::Kind::Text;
@@ -253,15 +269,46 @@
     void putParts(double top, double h, const std::string& s, int f, ReportAlign single) {
         std::vector<std::string> parts = splitParts(s);
         double w = right - left;
+        // Only these lines look for the last page's mark; in any other text it prints as it is.
+        auto put = [&](const std::string& part, ReportAlign a) {
+            putText(left, top, w, h, part, f, a, hasLastPageMark(part));
+        };
         // A single part keeps the line's own alignment. Otherwise the parts go left, centre and
         // right across the full printable width, and parts past the third are dropped.
         if (parts.size() == 1) {
-            putText(left, top, w, h, parts[0], f, single);
+            put(parts[0], single);
             return;
         }
-        putText(left, top, w, h, parts[0], f, ReportAlign::Left);
-        if (parts.size() > 2) putText(left, top, w, h, parts[2], f, ReportAlign::Right);
-        putText(left, top, w, h, parts[1], f, ReportAlign::Center);
+        put(parts[0], ReportAlign::Left);
+        if (parts.size() > 2) put(parts[2], ReportAlign::Right);
+        put(parts[1], ReportAlign::Center);
+    }
+
+    // The texts waiting for the last page's number, by index: pages and items still grow.
+    struct LateText {
+        std::size_t page;
+        std::size_t item;
+    };
+    std::vector<LateText> lateTexts;
+
+    // Called once the last page is closed.
+    void fillLateTexts() {
+        if (lateTexts.empty()) return;
+        const std::string number = std::to_string(r.pageNumber_);
+        for (const LateText& t : lateTexts) {
+            ReportItem& it = doc.pages[t.page].items[t.item];
+            fillLastPage(it.text, number);
+            fit(it.text, it.font, it.w);
+        }
+        // The spreadsheet holds its own copy of the headings.
+        for (SheetRow& row : doc.sheet) {
+            if (row.kind != SheetRowKind::Header && row.kind != SheetRowKind::Title) continue;
+            for (SheetCell& c : row.cells) {
+                std::string s = c.value.asText();
+                fillLastPage(s, number);
+                c.value = Value::text(std::move(s));
+            }
+        }
     }
 
     void geometry() {
@@ -877,6 +924,7 @@
     run.commitLine();
     if (doc_.pages.empty()) run.ensurePage();
     run.endPage();
+    run.fillLateTexts();
     // Any export text with no final newline becomes a last sheet row.
     run.exportRows(true);
 }
